D3DX_FILTER_DITHER is accepted by the image loading functions, but loading a 24-bit or 32-bit image into a 16-bit surface with it gives the same flat bands as loading without it. Smooth gradients such as skies suffer most on R5G6B5, the 1555 formats and the 4444 formats. When a caller passes the flag, loads into these formats should be dithered with a 4 x 4 ordered pattern, in colour only, leaving alpha undithered. Mip levels should follow the flag in their own filter. Loads without the flag, and loads with D3DX_DEFAULT, must keep their present results.

LoadIntoSurface locks the destination rectangle, describes it as target and hands the caller's filter to D3DXConvertPixels in a single call. Nothing in LoadIntoSurface looks at D3DX_FILTER_DITHER. The comment on D3DXConvertPixels says that the low bits of the filter choose between copying and the scaling modes, and the dither flag is 8 << 16, well above those bits. So the flag is most probably accepted and then ignored, and a 16-bit destination gets each colour reduced to one fixed level.

The visible effect is banding. Take a flat area of 0xFF040404 loaded into R5G6B5. Red and blue have five bits there, so the nearest available values are 0 and 8, and 4 lies exactly between them. Today every pixel of that area gets the same one of the two, whichever way the conversion rounds. The whole area is therefore off by 4 in red and blue, and a slow gradient turns into steps.

With an ordered dither the same area gets a mixture. DitherChannel finds the lower value 0 and the upper value 8, then compares 4 * 32 = 128 with (2 * threshold + 1) * 8. The comparison holds for thresholds 0 to 7, so eight of the sixteen cells take 8 and the other eight take 0, and the average is 4 again. Green has six bits, and level 1 expands to exactly 4, so green stays at 4 in every cell.

I put the work in this file, between the scaling and the final packing. DitherConvert first converts the source into a temporary A8R8G8B8 image with the caller's filter and colour key, with the dither flag taken out. It then moves each colour channel to a value that the target can store, and finally calls D3DXConvertPixels again with D3DX_FILTER_NONE and no key. The final packing therefore remains the conversion the undithered path uses, and alpha goes through it without any dithering of its own.

The alternative is to pack the pixels by hand with RasterPackColor. That would make the dither depend on whether that function truncates or rounds, and it would be a second place that decides how alpha is stored. Because the channels are already expanded levels when the last conversion sees them, either truncation or rounding to the nearest level returns the intended level. Error diffusion is another option, but there a pixel depends on its neighbours, so a partial load would differ from the same pixels in a full load. The ordered pattern depends only on position.

For that reason the matrix is indexed by the position in the surface and not by the position in the rectangle. LoadIntoSurface passes rect.left and rect.top, which RectInside has already shown to be non-negative. A rectangle that starts at column 1 begins with column 1 of DITHER_MATRIX, so two rectangles loaded side by side continue one pattern without a seam.

Values that the target already holds should not pick up noise. ExpandLevel repeats the top bits of a level in the low bits, and DitherChannel returns early when the input equals such an expansion. In A4R4G4B4, a channel of 0x88 is level 8 exactly and stays at 136 everywhere. A channel of 0x80 lies between 119 and 136: 9 * 32 = 288 exceeds (2 * threshold + 1) * 17 for thresholds 0 to 7, so half the cells take 136 and the average is 127.5. Black and white are both exact levels, so pixels cleared by the colour key stay transparent black.

D3DX_DEFAULT needs care, because it is all bits set and therefore contains the dither bit. A plain mask test would silently switch every default load to dithering, which would change results for callers that never ask for it. WantsDither excludes that value explicitly. It also requires ColourBits to be above 0 and below 24, which leaves out A8, and it leaves out the formats that ColourBits counts as 24 because they have no coarse RGB levels to mix. The widths come from the same number: 16 gives 5 and 6, 15 gives 5 and 5, and 12 gives 4 and 4.

D3DX_FILTER_NONE has its own trap. It copies only the overlap from the top left, and the remainder of the destination has to keep its pixels. If the temporary image always had the target's size, the last step would write its zeros over that remainder. DitherConvert therefore shrinks the temporary image to the overlap for NONE and uses the full target size for the scaling filters. The overwrite decision in LoadIntoSurface stays valid, because the dithered path writes the same area as the direct one.

The temporary image needs four bytes per pixel, and the allocation can fail. DitherConvert catches std::bad_alloc and returns E_OUTOFMEMORY, so the code after the conversion still clears an overwritten surface and unlocks it. If the exception escaped instead, the surface would stay locked. Loads that do not ask for dithering make no extra allocation and reach D3DXConvertPixels with the same arguments as now.

In the texture loader each further mip level is loaded from the level above it with MipFilter, through D3DXLoadSurfaceFromSurface. Since that path also ends in LoadIntoSurface, the flag in MipFilter decides for the smaller levels and the flag in Filter decides for level 0. I only record this in the comment there. ImageX8.cpp uses these functions for the game's images, and which filters it passes still has to be checked, since any call that already carries the flag will look different on 16-bit targets.

Tests should load a flat 0xFF040404 block of 4 x 4 pixels into R5G6B5 and expect eight pixels with red level 1, eight with red level 0, and one green level throughout. They should also compare a load in two adjacent rectangles with a load in one piece, and check that D3DX_DEFAULT gives the same bytes as D3DX_FILTER_BOX. A NONE load of a small source with the flag must leave the pixels outside the overlap alone, and an X8R8G8B8 target must come out identical with and without the flag.

@@ -2,7 +2,8 @@
 // surfaces, and pixels between memory and surfaces. A texture never exceeds
 // the device's maximum (a larger image is scaled to fit) and never has a
 // format the device lacks (the nearest one it has, keeping alpha when the
-// image has it). Data that no decoder reads is D3DXERR_INVALIDDATA.
+// image has it). Data that no decoder reads is D3DXERR_INVALIDDATA. Loads
+// into 16-bit colour formats are dithered when D3DX_FILTER_DITHER asks for it.
 #include "D3DXImageLocal.h"
 
 #include "D3D8Local.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr D3DFORMAT CANDIDATE_FORMATS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,
                                            D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4};
 constexpr UINT DEFAULT_TEXTURE_SIZE = 256;
+// The 4 x 4 ordered dither: the lower a cell's threshold, the sooner it takes
+// the brighter of the two levels around a colour.
+constexpr std::uint32_t DITHER_MATRIX[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 int ColourBits(D3DFORMAT format) {
   switch (format) {
@@ -99,6 +104,66 @@
   return p;
 }
 
+// Whether a load asks for dithering and the format has coarse colour levels
+// to mix. D3DX_DEFAULT has every bit set, yet asks for none.
+bool WantsDither(DWORD filter, D3DFORMAT format) {
+  const int bits = ColourBits(format);
+  return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0 && bits > 0 && bits < 24;
+}
+
+// A level of 4 to 6 bits as an 8-bit channel: its top bits repeated below.
+std::uint32_t ExpandLevel(std::uint32_t level, int bits) {
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// An 8-bit channel moved to one of the two levels around it, chosen by the
+// threshold (0 to 15); a value that is a level already stays.
+std::uint32_t DitherChannel(std::uint32_t value, int bits, std::uint32_t threshold) {
+  std::uint32_t level = value >> (8 - bits);
+  if (ExpandLevel(level, bits) > value) --level;
+  const std::uint32_t low = ExpandLevel(level, bits);
+  if (low == value) return low;
+  const std::uint32_t high = ExpandLevel(level + 1, bits);
+  return (value - low) * 32 > (2 * threshold + 1) * (high - low) ? high : low;
+}
+
+// Converts by way of A8R8G8B8 and dithers the colour there, so that the last
+// step meets only levels the target has; alpha is not dithered. x and y are
+// the target's place in its surface: rectangles side by side share a pattern.
+HRESULT DitherConvert(const SD3DXPixels& target, const SD3DXPixels& source, DWORD filter, D3DCOLOR key,
+                      std::uint32_t x, std::uint32_t y) {
+  SD3DXPixels full;
+  full.m_Format = D3DFMT_A8R8G8B8;
+  full.m_Width = target.m_Width;
+  full.m_Height = target.m_Height;
+  // NONE writes the overlap alone; the rest of the target keeps its pixels.
+  if ((filter & 0xFFFF) == D3DX_FILTER_NONE) {
+    full.m_Width = std::min(full.m_Width, source.m_Width);
+    full.m_Height = std::min(full.m_Height, source.m_Height);
+  }
+  std::vector<std::uint32_t> pixels;
+  try {
+    pixels.resize(static_cast<std::size_t>(full.m_Width) * full.m_Height);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  full.m_Bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+  full.m_Pitch = static_cast<std::ptrdiff_t>(full.m_Width) * 4;
+  const HRESULT hr = D3DXConvertPixels(full, source, filter & ~static_cast<DWORD>(D3DX_FILTER_DITHER), key);
+  if (FAILED(hr)) return hr;
+  // Red and blue are equally wide; green has the odd bit of R5G6B5.
+  const int redBlue = ColourBits(target.m_Format) / 3;
+  const int green = ColourBits(target.m_Format) - 2 * redBlue;
+  for (std::uint32_t row = 0; row < full.m_Height; ++row)
+    for (std::uint32_t col = 0; col < full.m_Width; ++col) {
+      std::uint32_t& p = pixels[static_cast<std::size_t>(row) * full.m_Width + col];
+      const std::uint32_t threshold = DITHER_MATRIX[(y + row) & 3][(x + col) & 3];
+      p = (p & 0xFF000000u) | (DitherChannel((p >> 16) & 0xFF, redBlue, threshold) << 16) |
+          (DitherChannel((p >> 8) & 0xFF, green, threshold) << 8) | DitherChannel(p & 0xFF, redBlue, threshold);
+    }
+  return D3DXConvertPixels(target, full, D3DX_FILTER_NONE, 0);
+}
+
 // Converts source pixels into a rectangle of a surface (the whole one when
 // none is given), locked for the time of the copy.
 HRESULT LoadIntoSurface(IDirect3DSurface8* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
@@ -118,7 +183,11 @@
   hr = dest->LockRect(&locked, &rect, overwrite ? SOFT_LOCK_OVERWRITE : 0);
   if (FAILED(hr)) return hr;
   const SD3DXPixels target = LockedPixels(locked, desc.Format, rect, destPalette);
-  hr = D3DXConvertPixels(target, source, filter, key);
+  if (WantsDither(filter, desc.Format))
+    hr = DitherConvert(target, source, filter, key, static_cast<std::uint32_t>(rect.left),
+                       static_cast<std::uint32_t>(rect.top));
+  else
+    hr = D3DXConvertPixels(target, source, filter, key);
   if (FAILED(hr) && overwrite)
     for (std::uint32_t y = 0; y < target.m_Height; ++y)
       std::memset(target.m_Bits + static_cast<std::ptrdiff_t>(y) * target.m_Pitch, 0,
@@ -225,6 +294,7 @@
   hr = texture->GetSurfaceLevel(0, &level);
   if (SUCCEEDED(hr)) hr = LoadIntoSurface(level, palette, nullptr, source, Filter, ColorKey);
   // Each further level from the one above it; the key acted on level 0.
+  // MipFilter alone says whether these levels are dithered.
   for (DWORD i = 1; SUCCEEDED(hr) && i < texture->GetLevelCount(); ++i) {
     IDirect3DSurface8* next = nullptr;
     hr = texture->GetSurfaceLevel(i, &next);
